The PNG writer tests cover a picture made in memory and one read from a file and saved untouched. They miss a picture read from PNG bytes whose image is then replaced. Saving it must give the new pixels, since stale bytes would silently undo the change.

KeepsTransparencyAndOriginalBytes writes a TPngPicture built from TranslucentImage, reads the file back and compares each pixel. It then turns to a picture read from a file, which must be written back byte for byte. TPngPicture keeps the bytes it was read from, and SetImage is declared to drop them. The tests around these lines do not exercise that promise. If SetImage kept the old bytes, WritePngPicture would probably return true and save the previous picture.

I want a separate PngWriter test for this, because the existing one is about preserving content and the new one is about replacing it. The new test needs the same read-back comparison, so I move that loop into a small helper, ExpectPngPixels, which takes the path and the wanted image. The existing test calls it with a.PNG and TranslucentImage, so it still compares the size and every pixel, alpha included. The only difference there is that a mismatch also reports its coordinates, and that a failed comparison ends the helper rather than the whole test.

The replacement image has to differ from the first in a way the comparison can see. PatternImage has the same size and colours as TranslucentImage but is opaque, so only alpha tells them apart. At pixel (0, 0) the translucent picture holds 0x00000000, while the replacement holds 0xFF000000. If the old bytes were written, the comparison would fail at 0,0. With the bytes dropped, the file decodes to 0xFF000000 there and the check passes. Today no check would notice the first outcome.

Comparing decoded pixels is better than only requiring the file to differ from the original bytes, because a wrong encoding would also differ. Fixing the exact new bytes would tie the test to one PNG encoder. The helper converts the file to Format_ARGB32 before comparing, so it does not matter whether the writer stores an opaque picture with or without an alpha channel. The picture classes and the writer need no change.

@@ -689,17 +689,21 @@
   EXPECT_FALSE(WriteDibAsBmp(PatternDib(24), readOnly));
 }
 
+// Reads a picture file with Qt and compares every pixel, alpha included.
+void ExpectPngPixels(const QString& path, const QImage& want) {
+  const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(back.size(), want.size());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(back.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PngWriter, KeepsTransparencyAndOriginalBytes) {
   QTemporaryDir dir;
   // A picture made in memory is encoded.
   const TPngPicture made(TranslucentImage());
   const QString a = dir.filePath("a.PNG");
   ASSERT_TRUE(WritePngPicture(made, a.toStdString()));
-  const QImage back = QImage(a).convertToFormat(QImage::Format_ARGB32);
-  const QImage want = TranslucentImage();
-  ASSERT_EQ(back.size(), want.size());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(back.pixel(x, y), want.pixel(x, y));
+  ExpectPngPixels(a, TranslucentImage());
 
   // A picture read from a file is written back byte for byte.
   const QByteArray original = Encode(TranslucentImage(), "png");
@@ -712,6 +716,17 @@
 
   // A default TPngPicture is refused.
   EXPECT_FALSE(WritePngPicture(TPngPicture(), dir.filePath("c.PNG").toStdString()));
+}
+
+TEST(PngWriter, WritesTheNewImageAfterSetImage) {
+  const auto png = TPngPicture::FromPngBytes(Encode(TranslucentImage(), "png"));
+  ASSERT_NE(png, nullptr);
+  // The same size and colours but opaque, so a file written from the old bytes differs in alpha.
+  png->SetImage(PatternImage());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("changed.PNG");
+  ASSERT_TRUE(WritePngPicture(*png, path.toStdString()));
+  ExpectPngPixels(path, PatternImage());
 }
 
 TEST(GraphicWriter, ChoosesTheFormatByPictureClass) {
